The block server tests check its listener state after one failure only, the taken port. When the port opens, nothing checks that the state says "listening", and the second failure, an address without a port, is checked only through its log lines. The dashboard, metrics and console rely on this state, so a wrong entry there would go unnoticed. Please cover the entry before the start, while the server is serving (leaving the other listeners' entries untouched) and after both failures, including the failure text handed to whoever listens for such reports.

The fixture's startServer builds its BlockServerContext from settings, stats and histories and gives it no listener states. The context's fourth member, listeners, is a pointer that defaults to nullptr, so a server started through the fixture has nowhere to record that its port is open. The test of the taken port does pass a ListenerStates, but it is a local object that only sees servers which fail to start.

This leaves the successful start unchecked. Take a server started on "127.0.0.1:0": the kernel picks a port, waitUntilListening returns true and startServer reads a port above 0. If the server forgot to mark itself as listening, or marked the entry of another listener, startServer would still succeed. The dashboard, the metrics and the console take their picture of the listeners from that state, so a working block server could be shown there as one that never started.

The second failure has a similar gap. The server named bad gets the address "127.0.0.1" and the same states object, but afterwards only the log lines are compared. The BlockServer entry already holds failed set to true and the taken-port error from the server before it. If bad recorded nothing at all, that stale entry would stay and the test would still pass.

I make the ListenerStates a fixture member beside settings, stats and histories, and pass its address in startServer. It is declared before the server pointer, so it is destroyed after the server, as the context requires of the objects it refers to. A small helper, blockServerState, returns a copy of the BlockServer entry, which replaces the indexing expression in the failure test. The alternative is to build another server by hand inside a new test, but that would repeat the thread, the wait and the join that startServer and stopServer already handle. The class comment lists what the fixture owns, so it has to mention the listener states as well.

The new test first reads the entry before any start. It expects the listener BlockServer, the name "block_server", and both listening and failed false, because a listener that has not started is neither. After the start it walks all the entries and expects listening to be true for BlockServer and false for the others, with failed false and an empty error throughout. Checking the whole list costs little more than checking one entry, and it also catches a server that marks the wrong listener.

Timing needs care here. waitUntilListening promises that the port is open, but it says nothing about whether the state has been written by then. If the server wakes the waiting thread first and marks the state afterwards, a read straight after startServer could be too early. The test therefore sends one request for "/pixel.png" and waits for the 200 answer before it reads the states. The server answers only once it is serving, and it probably marks the state before it enters its serving loop, so the answer is a better point to read at than the wait, and no sleep is needed.

In the failure test I also set a reporter on the states that collects each text it is given. ListenerStates hands a text to the reporter whenever a listener is marked as failed, and notListeningText builds the same text from a state. After the taken port I expect exactly one collected text, equal to notListeningText of the entry. Comparing with that function keeps the dashboard title out of this test, since the wording of the title is not the block server's concern. startBlockServer runs on the test's own thread here, so the vector needs no lock.

For the address "127.0.0.1" the checks go after the comparison of lines[3]. At that point the test has established that the critical line reads "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address". With the present lines the entry's error is not read after this failure. With the new lines it must equal lines[3].second, so a leftover taken-port text fails the test. The reporter must have collected two texts by then, the taken-port one first and the missing-port one second.

Both failing servers should also have port() equal to 0, since that is its documented value while a server is not listening, and bad should answer a zero wait with false as taken does. These checks belong with the state, because together they say that every view of the server agrees that it is not listening.

I leave two transitions out. What the entry says after stop(), and whether a later success clears an earlier failure, are not spelled out by the interface, so an expectation there would be a guess. The existing tests now run with a states object too. The ones that compare trace lines exactly depend on marking a listener as listening not writing to the log; nothing in the interface suggests that it does, but I still have to check that by running the tests.

@@ -35,8 +35,9 @@
     "block.server.swf", "block.server.ico", "block.server.html", "block.server.unknown",
 };
 
-// Runs one BlockServer on its own thread, built from fixture-owned Settings, Stats and Histories,
-// so tests can read counters and history directly and can change settings between requests.
+// Runs one BlockServer on its own thread, built from fixture-owned Settings, Stats, Histories and
+// ListenerStates, so tests can read counters, history and the listener's state directly and can
+// change settings between requests.
 class BlockServerTest : public ::testing::Test {
 protected:
     // Histories are prepared before any test builds a server context from them.
@@ -47,8 +48,8 @@
     void TearDown() override { stopServer(); }
 
     void startServer(std::string listen = "127.0.0.1:0", BlockServerOptions options = blockServerLimits()) {
-        server = std::make_unique<BlockServer>(BlockServerContext{settings, stats, histories}, std::move(listen),
-                                               options);
+        server = std::make_unique<BlockServer>(BlockServerContext{settings, stats, histories, &states},
+                                               std::move(listen), options);
         // startBlockServer keeps serving until stop(), so it needs its own thread; stopServer's
         // join waits for it to return.
         thread = std::thread([this] { server->startBlockServer(); });
@@ -74,9 +75,15 @@
         return total;
     }
 
+    // A copy of the block server's entry in the listener states, as it stands now.
+    ListenerState blockServerState() const {
+        return states.List()[static_cast<size_t>(Listener::BlockServer)];
+    }
+
     Settings settings;
     Stats stats;
     Histories histories;
+    ListenerStates states;
     std::unique_ptr<BlockServer> server;
     std::thread thread;
     // Stays 0 until startServer reads the chosen port.
@@ -384,6 +391,30 @@
     ::close(slow);
 }
 
+// The block server's entry is neither listening nor failed before the start, and listening without
+// an error once the server answers. The entries of the other listeners stay as they were.
+TEST_F(BlockServerTest, ListenerStateTurnsToListeningForTheBlockServerAlone) {
+    const ListenerState before = blockServerState();
+    EXPECT_EQ(before.listener, Listener::BlockServer);
+    EXPECT_EQ(before.name, "block_server");
+    EXPECT_FALSE(before.listening);
+    EXPECT_FALSE(before.failed);
+
+    startServer();
+    // waitUntilListening only promises an open port. An answered request shows that the server has
+    // gone on to serving, so its state is read after that.
+    auto r = svtest::request(port, "GET", "/pixel.png");
+    EXPECT_EQ(r.status, 200);
+    const auto all = states.List();
+    ASSERT_EQ(all.size(), kListenerCount);
+    for (const ListenerState& s : all) {
+        SCOPED_TRACE(std::string(s.name));
+        EXPECT_EQ(s.listening, s.listener == Listener::BlockServer);
+        EXPECT_FALSE(s.failed);
+        EXPECT_EQ(s.error, "");
+    }
+}
+
 TEST_F(BlockServerTest, LogsStartBeforeListeningAndACriticalLineWhenThePortIsTaken) {
     testing::LogCapture log;
 
@@ -401,7 +432,9 @@
     // sin_port is in network byte order, hence ntohs.
     std::string listen = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-    ListenerStates states;
+    // Collects the text that the listener states report for each failure.
+    std::vector<std::string> reported;
+    states.setReporter([&reported](std::string_view text) { reported.emplace_back(text); });
     // Built directly, without a thread or custom options; startBlockServer returns at once because
     // binding fails.
     BlockServer taken(BlockServerContext{settings, stats, histories, &states}, listen);
@@ -412,7 +445,9 @@
     // This test program holds the port itself.
     const std::string takenLine =
         "listen tcp " + listen + ": bind: port " + listen.substr(10) + " is in use by another listener of this program";
-    const ListenerState state = states.List()[static_cast<size_t>(Listener::BlockServer)];
+    EXPECT_EQ(taken.port(), 0);
+    const ListenerState state = blockServerState();
+    EXPECT_EQ(reported, std::vector<std::string>{notListeningText(state)});
     EXPECT_TRUE(state.failed);
     EXPECT_FALSE(state.listening);
     EXPECT_EQ(state.error, takenLine);
@@ -431,6 +466,15 @@
     EXPECT_EQ(lines[2], std::make_pair(Level::Info, std::string("Block Server Started")));
     EXPECT_EQ(lines[3], std::make_pair(Level::Critical,
                                        std::string("listen tcp 127.0.0.1: address 127.0.0.1: missing port in address")));
+
+    // The second failure replaces the first one's error in the state and is reported after it.
+    EXPECT_FALSE(bad.waitUntilListening(0ms));
+    EXPECT_EQ(bad.port(), 0);
+    const ListenerState badState = blockServerState();
+    EXPECT_TRUE(badState.failed);
+    EXPECT_FALSE(badState.listening);
+    EXPECT_EQ(badState.error, lines[3].second);
+    EXPECT_EQ(reported, (std::vector<std::string>{notListeningText(state), notListeningText(badState)}));
 }
 
 }  // namespace
